Between two snapshots, others are drawn on a straight line at constant speed, even when the snapshots carry rates that say otherwise. A bullet that bounces between two snapshots hovers or cuts the corner, and a tank that pulls away changes speed abruptly at each snapshot. This shows most when a lost snapshot widens the gap.

Where a field has a predicted rate and the rates at both ends agree with the distance covered, the motion in between should follow them, even if that takes it beyond both held values. Jumps the rates do not explain, and gaps longer than the extrapolation limit, should stay straight.

Today blend() takes the difference d between the two held values of a field, multiplies it by alpha and adds it to the earlier value. The result is a straight line in time. It ignores the rate that a predicted field has in the same EntityState, although carry_on() uses exactly that rate to move the field past the newest snapshot.

The cost shows whenever the rate changes between two snapshots. Take a field with factor 1/1 at 60 ticks a second, at 1000 steps in both tick 10 and tick 12, with a rate of 480 at the first and -480 at the second. The object went out and came back, as a bullet does off a wall. At tick 11 the present code gives 1000, so the bullet stands still for the whole interval and then leaves at full speed.

Smooth acceleration has a milder form of the same fault. If the rate goes from 0 to 480 over those two ticks and the field moves from 1000 to 1008, the straight line gives 1004 at tick 11. A steady acceleration would have reached only 1002 there. The drawn speed then jumps at each snapshot instead of growing.

The information needed is already at hand. Carried over the span between the snapshots, the earlier rate gives the steps the field would cover if it kept leaving a as it does, and the later rate gives the same for the way it arrives at b. In the bounce these are 16 and -16 steps. One line runs forward from a, another runs back from b, and where they cross tells me when the change would have happened if it had been sudden.

The obvious candidate is a cubic Hermite curve through both values with both rates as slopes. I reject it because it can move against both rates. With rates worth 0 and 16 steps and no distance covered yet, which is an object that has only just started, the cubic dips to -2 halfway. A tank at rest would visibly back up before driving off.

Following the two lines with a sharp corner is exact for a bounce, but for steady acceleration it misses by as much as the straight line does, on the other side. So I use the quadratic curve that has the crossing as its control point. It leaves a at a's rate, reaches b at b's rate, and its slope always stays between the two. It is exact for steady acceleration and recovers half of the excursion of a bounce in the middle of the interval.

With that curve the bounce gives 1004 at tick 11 and 1003 at tick 11.5, where the straight line gives 1000 for both. The accelerating field gives 1002 at tick 11. Because the crossing need not lie in the middle, the curve's parameter is not alpha itself. It comes from a quadratic equation, and I write its root with the sum in the denominator, so that a crossing at exactly one half needs no special case.

The two lines cross inside the interval only when d lies strictly between the two predicted distances. The sign of (d - from_a) * (d - into_b) tests this, and it also excludes equal rates, where the division for the crossing would fail. Otherwise the result is alpha * d, as today. This covers a teleport, a respawn and a hard push that the rates know nothing of. When d equals one of the predicted distances the curve itself becomes the straight line, so there is no sudden change of shape at the boundary.

Long gaps need a limit. After many lost snapshots the rates at the two ends say little about the middle, and a curve built on them could swing far out. carry_on() is already trusted for at most max_extrapolation seconds, so I apply the same limit to the span between two states. At 60 ticks a second that is 15 ticks: a span of 15 may curve and a span of 16 stays straight. For this blend() needs the span in ticks as well as alpha, and sample() computes both from the same two ticks.

Angles keep going the short way round. The difference is still brought into the circle first, and only then is it compared with the predicted turns. A spin so fast that the short way disagrees with its rates fails the comparison and keeps its present straight blend. I do not try to guess whole turns, because that would change which way an angle goes.

A curve can leave the range between the two values, which is the point of the bounce, so it may also pass the end of the quantizer's range. carry_on() already wraps or clamps for this reason, and blend() now has the same need, so both share one helper. For straight steps this changes nothing as long as the held values are within range, since a point between two such values is within range too. quantize() promises values within [min, max], and the decoder probably keeps to that as well, though it is worth checking.

carry_on() and blend() must also agree on what a rate means, so the test for a usable predictor and the formula for the steps each move into a function of their own. The formula keeps its operands in the same order, so extrapolation gives the same numbers as before. The rate is still read from e and not from out, so a field that has already moved cannot alter the step of another. In blend() the rates likewise come from a and b, never from the state being filled.

Fields without a predictor, the rates themselves among them when nothing predicts them, still blend in a straight line. So do entities whose kind the registry does not know. An entity held in only one of the two states never reaches blend(), so it is copied as it is now. The client code that asks the clock for a render tick passes nothing new, and the signature of sample() stays the same.

A test should pin the bounce at 1004 for tick 11 and the steady acceleration at 1002, using the values above. It should also check that equal rates, and a jump outside both predicted distances, give the straight result. A span of 16 ticks at 60 a second should be straight even with opposed rates. The last case worth having is a sample at exactly a's tick, which must return a's own values, because alpha is 0 there and the curve is skipped.

@@ -3,8 +3,9 @@
  * on_snapshot() compares each arrival with its tick and updates the quickest trip, the interval
  * and the jitter; render_tick() combines them into a fractional tick that may stand still but does
  * not go back. push() keeps the states in ascending tick without duplicates, which sample() relies
- * on for its search and its division. sample() then blends two neighbours field by field, or
- * carries the newest on by its rates.
+ * on for its search and its division. sample() then blends two neighbours field by field, bending
+ * the way between them to the rates at both ends where these explain it, or carries the newest on
+ * by its rates.
  */
 #include "arena_client/interpolation.h"
 
@@ -90,24 +91,70 @@
 
 namespace {
 
-EntityState blend(const ReplicationRegistry& registry, const EntityState& a, const EntityState& b, double alpha) {
+// Whether `e` holds the rate that field `f` moves by.
+bool has_rate(const FieldLayout& f, const EntityState& e) {
+  return f.predictor >= 0 && size_t(f.predictor) < e.field_count;
+}
+
+// The steps field `f` moves in `ticks` at the rate held in `e`; only when has_rate(). A rate of 120
+// with factor 1/1, over 6 ticks at 60 a second, gives 12 steps.
+double steps_at_rate(const ReplicationRegistry& registry, const FieldLayout& f, const EntityState& e, double ticks) {
+  return double(e.values[size_t(f.predictor)]) * ticks * f.rate_num / (double(f.rate_den) * registry.tick_rate());
+}
+
+// `v` brought into the quantizer's range: along the circle, or held at the nearer end.
+int32_t into_range(const Quantizer& q, int64_t v) {
+  return q.wraps ? q.wrap(v) : int32_t(std::clamp<int64_t>(v, q.min, q.max));
+}
+
+// The steps from `a` to `b`, on a circle the short way round.
+int64_t difference(const Quantizer& q, int32_t a, int32_t b) {
+  const int64_t d = int64_t(b) - a;
+  if (!q.wraps) return d;
+  const int64_t m = q.modulus();
+  // Brings the difference into 0..m-1, then takes the short way round. With m = 360, from 350
+  // to 10: -340 becomes 20, and halfway is 360, left to wrap(). From 10 to 200: 190 is over
+  // 180 and becomes -170.
+  const int64_t forward = ((d % m) + m) % m;
+  return forward > m / 2 ? forward - m : forward;
+}
+
+// The steps made at `alpha` of the way to `d`, leaving at the first rate and arriving at the second;
+// `from_a` and `into_b` are what each rate alone would cover over the whole way.
+double along_rates(double from_a, double into_b, double d, double alpha) {
+  // Not strictly between the two: the rates do not explain the distance, or are equal.
+  if (alpha <= 0.0 || (d - from_a) * (d - into_b) >= 0.0) return alpha * d;
+  // The line forward from the start and the line back from the end cross at this part of the way.
+  // The crossing is the control point of a quadratic curve, whose slope therefore stays between the
+  // two rates. Out at 16 and back at -16 with d = 0: they cross at 0.5, and halfway gives 4.
+  const double meet = (d - into_b) / (from_a - into_b);
+  // The curve's parameter where its time is `alpha`; just `alpha` when they cross in the middle.
+  const double root = std::sqrt(std::max(0.0, meet * meet + (1.0 - 2.0 * meet) * alpha));
+  const double s = alpha / (meet + root);
+  return 2.0 * s * (1.0 - s) * meet * from_a + s * s * d;
+}
+
+// `alpha` of the way from `a` to `b`, which are `span` ticks apart.
+EntityState blend(const ReplicationRegistry& registry, const EntityState& a, const EntityState& b, double alpha,
+                  double span) {
   if (a.kind != b.kind || a.field_count != b.field_count) return b;
   const KindLayout* kind = registry.kind(b.kind);
   EntityState out = b;
+  // The rates are trusted across a gap for as long as they are past the newest state.
+  const bool trust_rates = span <= InterpolationBuffer::max_extrapolation * registry.tick_rate();
   for (uint8_t i = 0; i < b.field_count; ++i) {
-    const Quantizer* q = kind && i < kind->fields.size() ? &kind->fields[i].quantizer : nullptr;
-    int64_t d = int64_t(b.values[i]) - a.values[i];
-    if (q && q->wraps) {
-      const int64_t m = q->modulus();
-      // Brings the difference into 0..m-1, then takes the short way round. With m = 360, from 350
-      // to 10: -340 becomes 20, and halfway is 360, left to wrap(). From 10 to 200: 190 is over
-      // 180 and becomes -170.
-      d = ((d % m) + m) % m;
-      if (d > m / 2) d -= m;
-      out.values[i] = q->wrap(a.values[i] + std::llround(alpha * double(d)));
-    } else {
+    if (!kind || i >= kind->fields.size()) {
+      const int64_t d = int64_t(b.values[i]) - a.values[i];
       out.values[i] = int32_t(a.values[i] + std::llround(alpha * double(d)));
+      continue;
     }
+    const FieldLayout& f = kind->fields[i];
+    const double d = double(difference(f.quantizer, a.values[i], b.values[i]));
+    double steps = alpha * d;
+    if (trust_rates && has_rate(f, b)) {
+      steps = along_rates(steps_at_rate(registry, f, a, span), steps_at_rate(registry, f, b, span), d, alpha);
+    }
+    out.values[i] = into_range(f.quantizer, a.values[i] + std::llround(steps));
   }
   return out;
 }
@@ -118,14 +165,11 @@
   EntityState out = e;
   for (uint8_t i = 0; i < e.field_count && i < kind->fields.size(); ++i) {
     const FieldLayout& f = kind->fields[i];
-    if (f.predictor < 0 || size_t(f.predictor) >= e.field_count) continue;
+    if (!has_rate(f, e)) continue;
     // The rate is read from `e`, not `out`, so a field already moved here does not alter the step
-    // of another. A rate of 120 with factor 1/1, 6 ticks on at 60 a second, adds 12 steps.
-    const double steps =
-        double(e.values[size_t(f.predictor)]) * ticks * f.rate_num / (double(f.rate_den) * registry.tick_rate());
-    const int64_t v = int64_t(e.values[i]) + std::llround(steps);
-    out.values[i] =
-        f.quantizer.wraps ? f.quantizer.wrap(v) : int32_t(std::clamp<int64_t>(v, f.quantizer.min, f.quantizer.max));
+    // of another.
+    const double steps = steps_at_rate(registry, f, e, ticks);
+    out.values[i] = into_range(f.quantizer, int64_t(e.values[i]) + std::llround(steps));
   }
   return out;
 }
@@ -151,7 +195,8 @@
   const SnapshotState& a = *(upper - 1);
   // a.tick <= tick < b.tick, so alpha is at least 0 and below 1: between ticks 10 and 12, 11.5
   // gives 0.75.
-  const double alpha = (tick - double(a.tick)) / double(b.tick - a.tick);
+  const double span = double(b.tick - a.tick);
+  const double alpha = (tick - double(a.tick)) / span;
   SnapshotState out{a.tick, {}};
   out.entities.reserve(std::max(a.entities.size(), b.entities.size()));
   // Both sorted by net id: one merge.
@@ -163,7 +208,7 @@
     } else if (ia == a.entities.end() || ib->net_id < ia->net_id) {
       out.entities.push_back(*ib++);
     } else {
-      out.entities.push_back(blend(*registry_, *ia++, *ib++, alpha));
+      out.entities.push_back(blend(*registry_, *ia++, *ib++, alpha, span));
     }
   }
   return out;
